A mask named by a child of a clip takes effect only if both the child and its mask are on the clip's first frame. A pair that enters on a later frame is never linked, so the child shows in full and the mask is drawn like any other picture. The same happens to children made again when the clip loops. Masks in clips should work on whatever frame the two children meet. When several children share the mask's name, the one made most recently should apply. Masks in sprites and containers should stay as they are.

A library definition can give a child the name of a sibling that masks it. For a clip, `build` turns each child into a `TimelineChild` with a `create` function, passes the timeline to `setTimeline`, and then calls `applyMasks` once. The comment above that call says that the masks are found by name among children that the clip already has. Since `setTimeline` enters frame 1, those are the children of frame 1 and no others.

Every child that arrives later comes out of `tc.create`, which only returns the result of `buildChild`. Nothing on that path looks at `c.mask` for the clip's benefit, and `TimelineChild` has no field that would carry the mask's name to `Clip`. So the information is lost as soon as the first frame has been handled.

Take a clip of 20 frames with a child `photo`, first frame 5, last frame 0, mask `window`, and a child `window` on the same frames. When the clip is built, neither exists, so `applyMasks` skips the entry silently. On frame 5 both are made, and neither learns about the other. `photo` shows without a limit, and because `window` was never passed to `setMask`, it does not count as a mask and is drawn itself.

Looping has the same cause. A child on frames 1 to 10 of that clip leaves after frame 10 and is made anew when the clip returns to frame 1. The first object had its mask, and the second one does not, so the clip looks right on its first run and wrong on every later one.

The link therefore has to be made where the objects are made, in the `create` functions. One function sees only its own child, though, and the order is not fixed: the mask may be made before the child it masks, after it, or many frames apart from it. I want a small object per clip, `MaskLinks`, which all `create` functions of that clip share. It remembers what has been made, and whichever of the two comes second completes the link.

I considered calling `applyMasks` again on each frame through `addFrameScript`. That function replaces an earlier script of the same frame, so the program's own scripts would remove the linking without anyone noticing. Adding a mask name to `TimelineChild` and doing the work in `Clip` would also be possible, but it spreads a library rule into the display classes. The timeline already belongs to a single clip here, so its functions can share state without any such change.

`MaskLinks` must not keep objects alive. The timeline holds the functions and the functions hold the links, so strong pointers to the children would prolong the life of everything the clip has removed. It keeps weak pointers and drops expired entries each time a child is made. It also keeps the address of each `ChildDef`, which is safe for the same reason that capturing `&c` is safe: the function holds the library through `keep`.

Names can be reused along a timeline, so the search goes from the newest object to the oldest. Suppose `photo` is on frames 1 to 20, with one `window` on 1 to 10 and another on 11 to 20. Today `photo` keeps the first `window` for good. With the links, making the second `window` on frame 11 finds `photo` and sets the new mask, and a return to frame 1 makes the first `window` again and switches back.

An object can outlive its place on the timeline, for instance because the object it masks still holds it. If `window` is on frames 1 to 10 and another child on 15 to 20 asks for `window`, the two are never siblings, even if the old object is still alive. So I compare frame ranges as well as names. Both ends are inclusive, which means that 1 to 5 and 5 to 9 meet on frame 5, while 1 to 10 and 15 to 20 do not meet.

That comparison needs the resolved last frame, where 0 stands for the end of the clip. The rule is currently written inline at `tc.lastFrame`. I move it into a small `FrameRange` that both the timeline and the links use, so the two cannot come to disagree. The values given to `TimelineChild` stay the same: 5 and 0 in a clip of 20 frames still give 5 and 20.

With the links in place, the `applyMasks` call for clips should go. The children of frame 1 are made by the same functions during `setTimeline`, so they are already linked when it returns. Keeping the call would also preserve a fault: it looks children up by name alone, so an entry for a later range that reuses a name could put its mask on the object of frame 1. One result does change: if two children with the mask's name are both on frame 1, the most recently made one now applies, rather than whichever the lookup by name returns.

Sprites and containers keep `applyMasks`, because all their children exist before it runs. Its comment speaks of the first frame, which only made sense for clips, so it has to be reworded. I keep its rule that an entry without a name of its own is skipped, so that a definition means the same in a sprite and in a clip. A clip in which no child asks for a mask gets no `MaskLinks` at all and behaves as before.

Two limits are worth knowing. If the mask leaves while the masked child stays, the child keeps the mask it has, as it does now, until a new one is made. And if code replaces the mask of a timeline child by hand, a later sibling with the defined name takes over again when it is made. Linking happens before the clip receives the object, and I expect `setMask` to accept an object without a parent, since its declaration asks for none, but that still has to be checked in its implementation.

Tests should cover a pair that first appears on frame 5, once with the mask listed before the masked child and once after it, and check both `mask()` and `isMask()`. Another should move a clip past a pair's last frame and back to frame 1, and check that the new objects are linked to each other. The handover between two `window` children and the case of ranges that never meet deserve one test each. A pair on frame 1 should still be linked as soon as `create` returns.

@@ -21,6 +21,8 @@
 // place applying their settings. Vector drawings are made once per definition and shared, and
 // pictures are shared by class. Clips differ from the other kinds: they receive functions that
 // make their children on demand, so the library and the resolver must outlive the create call.
+// For the same reason a clip's masks are linked as its children are made, through MaskLinks, while
+// those of sprites and containers are set once by applyMasks.
 void drawItems(Graphics& g, const std::vector<ShapeItem>& items) {
     for (const ShapeItem& it : items) {
         if (it.stroke) {
@@ -52,7 +54,8 @@
     g.lineStyle();
 }
 
-// Masks name siblings: set once every child of the first frame is in place.
+// Masks name siblings: set once every child is in place. Only for sprites and containers, whose
+// children all exist from the start; clips use MaskLinks instead.
 void applyMasks(Container& parent, const std::vector<ChildDef>& defs) {
     // Runs after all siblings exist, because a mask may be defined later in the list than the
     // child it masks. An entry without a name, or whose name or mask finds no child, is skipped
@@ -79,6 +82,70 @@
     if (c.mouseEnabled) o.setMouseEnabled(*c.mouseEnabled);
     if (c.tint) o.setColorTransform(ColorTransform::tint(*c.tint));
 }
+
+// The frames of a clip on which a child is present, both ends inclusive. A last frame of 0 means
+// up to the end: in a clip of 20 frames, a child with first frame 5 and last frame 0 is present
+// from 5 to 20.
+struct FrameRange {
+    int first, last;
+
+    FrameRange(const ChildDef& c, int frames)
+        : first(c.firstFrame), last(c.lastFrame == 0 ? frames : c.lastFrame) {}
+    // 1..5 and 5..9 meet on frame 5.
+    bool meets(const FrameRange& o) const { return first <= o.last && o.first <= last; }
+};
+
+// Links the children of one clip to their masks while its timeline makes them. A child and its
+// mask may be made in either order and on different frames, and both are made anew when the clip
+// comes back to their frames, so whichever of the two is made second completes the link.
+class MaskLinks {
+public:
+    explicit MaskLinks(int frames) : frames_(frames) {}
+
+    // Whether any child asks for a mask; a clip without such a child needs no links.
+    static bool wanted(const std::vector<ChildDef>& defs) {
+        return std::any_of(defs.begin(), defs.end(), asksForMask);
+    }
+
+    // Takes note of a new child and links it with the children made before it.
+    void childMade(const ChildDef& c, const DisplayObjectPtr& o) {
+        // A new object takes the place of the one made earlier from the same definition.
+        std::erase_if(made_, [&](const Made& m) { return m.def == &c || m.object.expired(); });
+        // Newest first: a name may be used again on later frames, and the object that had it
+        // before may still be alive.
+        for (auto m = made_.rbegin(); m != made_.rend(); ++m) {
+            auto mask = m->object.lock();
+            if (mask && isMaskOf(*m->def, c)) {
+                o->setMask(mask);
+                break;
+            }
+        }
+        for (const Made& m : made_) {
+            auto masked = m.object.lock();
+            if (masked && isMaskOf(c, *m.def)) masked->setMask(o);
+        }
+        made_.push_back({&c, o});
+    }
+
+private:
+    // Weak, so that children which the clip has removed are not kept alive from here.
+    struct Made {
+        const ChildDef* def;
+        std::weak_ptr<DisplayObject> object;
+    };
+
+    // The same rule as in applyMasks: an entry without a name of its own is skipped.
+    static bool asksForMask(const ChildDef& c) { return !c.mask.empty() && !c.name.empty(); }
+
+    // Children that share no frame are never siblings, whatever their names.
+    bool isMaskOf(const ChildDef& mask, const ChildDef& masked) const {
+        return asksForMask(masked) && mask.name == masked.mask &&
+               FrameRange(mask, frames_).meets(FrameRange(masked, frames_));
+    }
+
+    int frames_;
+    std::vector<Made> made_; // in the order of making
+};
 
 // Opened as binary so that the parser gets the bytes exactly as stored, without line-end
 // translation.
@@ -243,27 +310,29 @@
         t->totalFrames = def.frames;
         t->labels = def.labels;
         t->actions = def.actions;
+        // Held by the create functions alone, so it lives exactly as long as they do.
+        auto links = MaskLinks::wanted(def.children) ? std::make_shared<MaskLinks>(def.frames) : nullptr;
         for (const ChildDef& c : def.children) {
             TimelineChild tc;
             tc.name = c.name;
-            tc.firstFrame = c.firstFrame;
-            // A last frame of 0 means up to the end: in a clip of 20 frames, a child with first
-            // frame 5 and last frame 0 is present from 5 to 20.
-            tc.lastFrame = c.lastFrame == 0 ? def.frames : c.lastFrame;
+            FrameRange range(c, def.frames);
+            tc.firstFrame = range.first;
+            tc.lastFrame = range.last;
             tc.keyframes = c.keyframes;
             // The clip keeps the library (and so `c`) alive for as long as it may enter frames.
-            tc.create = [keep = weak_from_this().lock(), this, &c, owner = def.name, resolver] {
-                return buildChild(c, owner, resolver);
+            tc.create = [keep = weak_from_this().lock(), this, &c, owner = def.name, resolver, links] {
+                DisplayObjectPtr o = buildChild(c, owner, resolver);
+                // Linked before the clip receives the object.
+                if (links) links->childMade(c, o);
+                return o;
             };
             t->children.push_back(std::move(tc));
         }
         auto clip = std::make_shared<Clip>();
         drawInto(clip->graphics(), def);
         clip->setButtonMode(def.buttonMode);
+        // Enters frame 1, which makes the first children and links their masks.
         clip->setTimeline(t);
-        // Must follow setTimeline, because the masks are found by name among children that the
-        // clip already has.
-        applyMasks(*clip, def.children);
         return clip;
     }
     case ClassDef::Kind::Button: {
